An in-process listener for "mirel-pulse" cannot ask for the text it has just been told about. When the change is found through the clipboard watch, the event goes out while the listener state is still locked. A listener that calls last_clipboard_text or clipboard_listener_notify therefore blocks on a lock its own thread holds, and clipboard handling hangs. Both calls should be safe from such a listener, for text already present at start as well as for later changes, and last_clipboard_text should already include the announced text. What counts as a change, and polling, should stay as they are.

In watch mode there are two callers of check_clipboard_pulse: the check in watch_loop for text already on the clipboard, and clipboard_listener_notify for each later change. Both take state.check_lock and then pass state.last_text to check_clipboard_pulse. That function reads the clipboard, compares the text, stores it, calls emit_event and finally calls memwatch_check. The lock_guard lives in the caller, so check_lock stays held until all of that is finished, including delivery of the event.

The lock exists to protect last_text, and the comparison and the assignment need it. The delivery does not, because the event carries a null payload and uses nothing from the state. Delivery also runs code this file does not control: emit_event sends to the web views and then to the listeners inside the process. As far as I can tell from its interface, those listeners run on the calling thread before emit_event returns.

Because the payload is null, the natural thing for a listener to do is to call last_clipboard_text. That function locks the same check_lock, which is a plain std::mutex, so locking it again from the owning thread is undefined behaviour and in practice a deadlock. clipboard_listener_notify has the same problem. A listener reacting to something memwatch_check announces would be caught too, since that call also happens under the lock.

The damage goes beyond one stuck listener. On the watch thread these checks run inside while_alive, so the life guard's mutex is held as well. The application's end waits for that mutex before it marks the guard gone, so a listener that blocks itself would probably also keep the program from shutting down.

Take an empty last_text, a clipboard holding "a", and a listener that calls last_clipboard_text. Today clipboard_listener_notify takes check_lock, sees that "a" differs from "", stores "a" and emits; the listener then tries to take check_lock and never returns. With the new order, "a" is stored under the lock, the lock is released, the event goes out, and the listener gets "a" back. If last_text is already "a" and the clipboard still holds "a", neither version announces anything.

The fix is to separate deciding from announcing. take_new_text reads the clipboard, updates last and returns whether there is something to announce. announce_pulse emits the event and then runs memwatch_check, in the same order as today. check_shared_text joins them for the watch: it holds check_lock only around take_new_text and announces once the inner scope has closed. The start check and clipboard_listener_notify both go through it, so the rule about the lock lives in one place.

check_clipboard_pulse has to keep its signature and its effect, because polling and the tests call it with a string of their own. It becomes the two steps back to back, which is right for a string that no lock protects. Its comment currently tells callers to hold the lock that protects last, and that advice is exactly what causes the problem, so it has to change. The remark about an unreadable or empty clipboard moves to take_new_text, where that decision is now made.

A recursive mutex looks smaller, but it would change the type of check_lock in the shared state, which is declared in the header. It would also cover only a listener that calls back on the same thread. If the listener waits for another thread that calls last_clipboard_text, it would still hang. Posting the event to the loop would avoid the lock too, but it would change when the event arrives and would depend on a loop being there to take it.

I considered moving the clipboard read out of the lock as well, since reading may be slow. I am leaving it inside. If two checks read without the lock, the one that read an older text could store it last, and last_text would then hold a text that has already been replaced. With the read, the comparison and the store under one lock, each check works on a consistent state.

Releasing the lock earlier does allow one new interleaving. Two checks on different threads can each store a new text and then announce at the same time, so a listener may hear two pulses and read the newer text both times. That is acceptable, because the event says only that something changed, and by the time it goes out last_text holds the announced text or a later one. Listeners may now overlap when clipboard_listener_notify is called from a second thread; since any area may send events, they probably have to cope with that already.

A listener that calls clipboard_listener_notify also behaves sensibly. The text has been stored before the event goes out, so the nested check finds the same text and announces nothing. If the clipboard has changed in the meantime, the nested check announces the new text once. The watching test stays first in clipboard_listener_notify, so notifications before the watch has started are still ignored without reading the clipboard.

A test should register a "mirel-pulse" listener that calls last_clipboard_text, put "a" on the clipboard, run the watch, and expect the listener to have recorded "a". A second case should change the text and go through clipboard_listener_notify, so that both paths are covered. A third should call clipboard_listener_notify from within the listener and expect exactly one pulse for one text. The existing expectations about which texts are announced should hold unchanged, since the comparison itself is the same.

@@ -1,8 +1,9 @@
 /*
  * Watches the clipboard on a thread of its own and emits an event when its text changes.
  * watch_loop asks the platform for a change watch and, failing that, drops to polling_mode. Both
- * end in check_clipboard_pulse, which compares the text with the last one seen: the watch keeps
- * that in the shared state under check_lock, polling in a local variable.
+ * compare the text with the last one seen: the watch keeps that in the shared state under
+ * check_lock, polling in a local variable. The event goes out only once check_lock is released,
+ * because it also reaches the listeners inside the process, and those may ask for the last text.
  */
 #include "input/clipboard_listener.hpp"
 
@@ -52,6 +53,38 @@
   } while (scheduler->sleep(kClipboardPollInterval));
 }
 
+// Reads the clipboard and makes a new text the last one; true when there is one to announce. It
+// announces nothing itself, so the caller can hold the lock that protects last just for this call.
+// An unreadable or empty clipboard leaves last alone, so copying "a", clearing and copying "a"
+// again announces it once.
+bool take_new_text(App& app, std::string& last) {
+  auto* clipboard = app.platform().clipboard;
+  if (!clipboard) return false;
+  auto text = clipboard->read_clipboard_text();
+  if (!text || text->empty() || *text == last) return false;
+  last = std::move(*text);
+  return true;
+}
+
+// Runs code of others (the listeners inside the process), so it must not be called with
+// check_lock held.
+void announce_pulse(App& app) {
+  (void)emit_event(app, "mirel-pulse", nullptr);
+  memwatch_check(app);
+}
+
+// One check against the last text in the shared state. Reading, comparing and storing stay under
+// one lock, so that an older text never replaces a newer one; announcing comes after it.
+void check_shared_text(App& app) {
+  auto& state = clipboard_listener_state(app);
+  bool changed = false;
+  {
+    std::lock_guard lock(state.check_lock);
+    changed = take_new_text(app, state.last_text);
+  }
+  if (changed) announce_pulse(app);
+}
+
 void watch_loop(App& app, LifeGuard& alive) {
   platform::ClipboardWatchSource* source = nullptr;
   // A placeholder failure, replaced as soon as there is a source; without one the next test
@@ -72,12 +105,7 @@
     return polling_mode(app, alive);
   }
   // Text already on the clipboard at start is announced once.
-  if (!while_alive(alive, [&] {
-        auto& state = clipboard_listener_state(app);
-        std::lock_guard lock(state.check_lock);
-        check_clipboard_pulse(app, state.last_text);
-      }))
-    return;
+  if (!while_alive(alive, [&] { check_shared_text(app); })) return;
   // The wait holds no lock; only the handling of each change takes the guard.
   while ((*watch)->wait_for_change())
     if (!while_alive(alive, [&] { clipboard_listener_notify(app); })) return;
@@ -91,29 +119,24 @@
   return *app.state_or_create<ClipboardListenerState>();
 }
 
+// A listener of "mirel-pulse" may call this: in listener mode the announced text, or a newer one,
+// is already stored and check_lock is free again.
 std::string last_clipboard_text(App& app) {
   auto& state = clipboard_listener_state(app);
   std::lock_guard lock(state.check_lock);
   return state.last_text;
 }
 
-// The caller must hold whatever lock protects last. An unreadable or empty clipboard leaves last
-// alone, so copying "a", clearing and copying "a" again announces it once.
+// For a last that belongs to the caller alone, as in polling. The event goes out before this
+// returns, so a lock held around the call would be held while the listeners run; the shared last
+// text goes through check_shared_text instead.
 void check_clipboard_pulse(App& app, std::string& last) {
-  auto* clipboard = app.platform().clipboard;
-  if (!clipboard) return;
-  auto text = clipboard->read_clipboard_text();
-  if (!text || text->empty() || *text == last) return;
-  last = std::move(*text);
-  (void)emit_event(app, "mirel-pulse", nullptr);
-  memwatch_check(app);
+  if (take_new_text(app, last)) announce_pulse(app);
 }
 
 void clipboard_listener_notify(App& app) {
-  auto& state = clipboard_listener_state(app);
-  if (!state.watching.load()) return;
-  std::lock_guard lock(state.check_lock);
-  check_clipboard_pulse(app, state.last_text);
+  if (!clipboard_listener_state(app).watching.load()) return;
+  check_shared_text(app);
 }
 
 void clipboard_watch_thread(App& app) { watch_loop(app, *app_life_guard<ClipboardWatchTag>(app)); }
